The tests for sizes that are too large let real regressions through. The test for cut messages compares only the text of the run_exit, so a wrong status or the wrong stream would pass there. The 2^56 limit is tried as a bare number and in G, but not in K or M, and the lower-case g is never parsed. Please make both rejection tests check the status, the stream and the message, and cover the limit, 64-bit wrap-around and the position of the cut for the units too. The program's behaviour stays as it is.

The two tests for sizes that are too large do the same job with different strictness. rejects_sizes_the_words_cannot_hold catches the run_exit and compares status, stream and text. The test for long texts catches the same type but compares only exit.text. How the run ends is therefore checked for short texts and ignored for cut ones.

That matters because a run_exit is more than a message. Its status becomes the exit code of the run, and its stream decides where the line is written. The header reserves status 3 for a layout that left units out, so a script can tell these outcomes apart. A size error that carried the wrong status would mislead such a script even if its wording were perfect.

Take the text of 41 nines. Suppose parse_media_size threw a run_exit with status 3 and console_stream::out, but with the correct line quoting 40 nines and "...". Under the present handler the only comparison is on the text, so the test passes. With all three members compared, the status check fails with 3 against 1, and the stream check fails as well.

The simplest repair would be to copy the two missing comparisons into the second handler. I prefer one helper, expect_too_large, that takes the text and the part of it that the message should quote. The difference between the tests arose because the handler exists twice, and a second copy can drift again. The expected wording of the error line then also stands in one place.

The helper must keep the failure for a parse that returns normally. Without it, a size that is wrongly accepted would leave the test green, because the comparisons sit in the handler. I also let that failure print the number that came back. A value of 0 points to a product that wrapped or to a text treated as unreadable, while a large value points to a missing limit check.

I use EXPECT_EQ in the helper, not ASSERT_EQ, so that a wrong status does not hide a wrong text. The calling loops keep their SCOPED_TRACE. A failure inside the helper carries the helper's own line number, so the trace is what tells the reader which row was being tried.

The second weakness is in the choice of rows. The rejected texts reach 2^56 as the bare number 72057594037927936 and as 67108864G. The only K row among the short texts is 999999999999999999999999K, whose digits are already past 64 bits before any unit is applied. It says nothing about the product of a K size, and M does not occur among the rejected texts at all.

The missing limits follow from the powers of two. 2^46 K and 2^36 M are both exactly 2^56 bytes, so 70368744177664K and 68719476736M must be rejected. One unit less, 70368744177663K and 68719476735M, must be accepted with the exact byte count. Having both sides of the limit for each unit catches a comparison that is off by one as well as a missing one.

Wrap-around deserves the same treatment. 17179869184G is 2^64 bytes, which wraps to 0 in an unchecked 64-bit product. The counterparts are 18014398509481984K and 17592186044416M. I also want one unit more in each case, because those products do not wrap to 0. 17179869185G wraps to 1073741824, a perfectly ordinary size of 1G, which is a worse result than 0 because it looks valid to the caller.

The digit run has the same hazard before any unit is involved. 18446744073709551616 wraps to 0 if the digits are accumulated without a check, and it is already among the rows. 18446744073709552266 is 2^64 + 650, so the same mistake would turn it into 650. Under the present rows that particular result is not tried, and with the new row it must end in the error line.

The accepted rows have a small gap of their own. They hold 700M next to 700m and 20k next to 20K, but 4G stands alone. I add 4g with the same 4294967296 bytes, and I put the limit in lower-case letters among the rejected texts. The header describes a unit as a set of letters, one of which ends the text, so both cases probably go through one path, but the rows should show it.

For the cut, the present rows place it well for plain digits: 40 nines are quoted whole and 41 are not. The only row with a unit is 131,001 characters long, so the letter is nowhere near the boundary. 39 nines and a K make exactly 40 characters and must be quoted whole. 40 nines and a K make 41, so the K must give way to "...". A cut that counted digits instead of characters would get the second of these wrong.

Leading zeros belong there as well. 30 zeros in front of 72057594037927936 make 47 characters, so the message must show the 30 zeros, then 7205759403 and "...". These rows have one side effect on the trace: it prints only the length, and several rows now share the lengths 40 and 41. I therefore print the length together with the first 41 characters, which keeps the rows distinct without putting 131,001 characters into the output.

The checks have to hold for the program as it stands, and they rest on what the header promises: sizes of 2^56 bytes and more end the run, and the quoted text is cut to its first 40 characters when it is longer. No row depends on how the parser reaches its result. The comment that explains the upper-limit rows has to mention K and M along with G, since it would otherwise describe only part of them.

@@ -7,6 +7,27 @@
 #include <sstream>
 
 #include "run_exit.hpp"
+
+namespace {
+
+// Expects that parsing the text ends the run as a size that is too large: status 1, standard error
+// and one line with the given quote. Both rejection tests go through here, so neither can check
+// less of the run_exit than the other.
+void expect_too_large(const std::wstring& text, const std::wstring& quote) {
+    try {
+        const std::uint64_t bytes = parse_media_size(text);
+        // Reached only when the parse returns. Without this line a size wrongly accepted would
+        // leave the test green, since the checks are all in the handler.
+        ADD_FAILURE() << "accepted as " << bytes << " bytes";
+    } catch (const run_exit& exit) {
+        EXPECT_EQ(exit.status, 1);
+        EXPECT_EQ(exit.stream, console_stream::err);
+        EXPECT_EQ(exit.text, L"Error: Media size too large: " + quote +
+                                 L" (sizes must be below 72057594037927936 bytes)\n");
+    }
+}
+
+}  // namespace
 
 // A result of 0 stands both for a text that is no size and for a size of zero, so "650MB" and "0G"
 // look the same to the caller. Names match only in lower case ("cd650" but not "CD650"), while the
@@ -17,8 +38,9 @@
         std::uint64_t bytes;
     };
     // The last rows sit at the upper limit. 72057594037927935 is 2^56 - 1, the largest size
-    // accepted, and 67108863G is (2^26 - 1) * 2^30, the largest whole number of G below 2^56. The
-    // row with many zeros before 1K shows that a long digit run is not an overflow in itself.
+    // accepted. The rows after it hold the largest whole numbers of K, M and G below 2^56, which
+    // are 2^46 - 1, 2^36 - 1 and 2^26 - 1. The row with many zeros before 1K shows that a long
+    // digit run is not an overflow in itself.
     const case_row cases[] = {
         {L"cd650", 681574400},
         {L"CD650", 0},
@@ -44,6 +66,7 @@
         {L"700M", 734003200},
         {L"700m", 734003200},
         {L"4G", 4294967296},
+        {L"4g", 4294967296},
         {L"20k", 20480},
         {L"20K", 20480},
         {L"0", 0},
@@ -67,6 +90,8 @@
         {L"\xff17\xff10\xff10M", 0},  // fullwidth digits
         {L"0000000000000000000000000001K", 1024},
         {L"72057594037927935", 72057594037927935ull},
+        {L"70368744177663K", 70368744177663ull << 10},
+        {L"68719476735M", 68719476735ull << 20},
         {L"67108863G", 67108863ull << 30},
     };
     for (const case_row& row : cases) {
@@ -81,49 +106,59 @@
 // matters for 17179869184G: 2^34 * 2^30 is 2^64, which wraps to 0 in 64 bits, so an unchecked
 // product would pass for a text that is no size.
 TEST(media_size, rejects_sizes_the_words_cannot_hold) {
-    // 2^56 and more, a product past 64 bits, a digit run past 64 bits, the 64-bit maximum.
-    const wchar_t* texts[] = {L"72057594037927936",     L"67108864G",
-                              L"18446744073709551615",  L"18446744073709551616",
-                              L"17179869184G",          L"999999999999999999999999K",
-                              L"0018446744073709551616"};
+    const wchar_t* texts[] = {
+        // Exactly 2^56 bytes, as a bare number and in each unit, in either case.
+        L"72057594037927936",
+        L"70368744177664K",
+        L"70368744177664k",
+        L"68719476736M",
+        L"68719476736m",
+        L"67108864G",
+        L"67108864g",
+        // Exactly 2^64 bytes: an unchecked product wraps to 0.
+        L"18014398509481984K",
+        L"17592186044416M",
+        L"17179869184G",
+        // One unit more: an unchecked product wraps to 1K, 1M or 1G and looks like a valid size.
+        L"18014398509481985K",
+        L"17592186044417M",
+        L"17179869185G",
+        // Digit runs: the 64-bit maximum, 2^64, 2^64 + 650 (which would wrap to 650), and more.
+        L"18446744073709551615",
+        L"18446744073709551616",
+        L"18446744073709552266",
+        L"999999999999999999999999K",
+        L"0018446744073709551616",
+    };
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
-        try {
-            parse_media_size(text);
-            // Reached only when the parse returns. Without this line a size wrongly accepted would
-            // leave the test green, since the checks are all in the handler.
-            ADD_FAILURE() << "accepted";
-        } catch (const run_exit& exit) {
-            EXPECT_EQ(exit.status, 1);
-            EXPECT_EQ(exit.stream, console_stream::err);
-            // The message quotes the text as typed, leading zeros and unit letter included. These
-            // texts are all shorter than 40 characters, so none is cut.
-            EXPECT_EQ(exit.text, std::wstring(L"Error: Media size too large: ") + text +
-                                     L" (sizes must be below 72057594037927936 bytes)\n");
-        }
+        // The message quotes the text as typed, leading zeros and unit letter included. These
+        // texts are all shorter than 40 characters, so none is cut.
+        expect_too_large(text, text);
     }
 }
 
 // The message quotes at most 40 characters of the text: a 131,000-digit size gives one short line.
 TEST(media_size, a_long_size_text_is_cut_in_the_message) {
-    // The cut starts at the 41st character: 40 nines are quoted whole, 41 give 40 and "...". In
-    // the third row the K lies behind the cut and is not shown.
+    // The cut starts at the 41st character: 40 nines are quoted whole, 41 give 40 and "...". The
+    // unit letter counts as a character: a K in 40th place is shown, and one behind the cut is
+    // not. Leading zeros count too.
     const std::pair<std::wstring, std::wstring> cases[] = {
         {std::wstring(40, L'9'), std::wstring(40, L'9')},
         {std::wstring(41, L'9'), std::wstring(40, L'9') + L"..."},
+        {std::wstring(39, L'9') + L"K", std::wstring(39, L'9') + L"K"},
+        {std::wstring(40, L'9') + L"K", std::wstring(40, L'9') + L"..."},
         {std::wstring(131000, L'9') + L"K", std::wstring(40, L'9') + L"..."},
+        {std::wstring(30, L'0') + L"72057594037927936",
+         std::wstring(30, L'0') + L"7205759403" + L"..."},
         {L"72057594037927936", L"72057594037927936"},
     };
     for (const auto& row : cases) {
-        // The trace gives the length, because the text itself can be 131,001 characters long.
-        SCOPED_TRACE(row.first.size());
-        try {
-            parse_media_size(row.first);
-            ADD_FAILURE() << "accepted";
-        } catch (const run_exit& exit) {
-            EXPECT_EQ(exit.text, L"Error: Media size too large: " + row.second +
-                                     L" (sizes must be below 72057594037927936 bytes)\n");
-        }
+        // The trace gives the length and the first 41 characters, which together tell the rows
+        // apart. The text itself can be 131,001 characters long.
+        SCOPED_TRACE(testing::Message() << row.first.size() << " characters: "
+                                        << testing::PrintToString(row.first.substr(0, 41)));
+        expect_too_large(row.first, row.second);
     }
 }
 
